A normal start opens its window at one fixed scale, which is too big for some small screens and small on very large ones, and changing it means rebuilding the program. Let users choose the scale for a windowed run through the environment variable QUON_WINDOW_SCALE, as a whole number from 1 to 8. When it is unset or empty, the scale stays as it is today. Any other value should end the start with a clear message on stderr and exit status 1. Benchmark, headless and differential runs should ignore the variable, so that a leftover value cannot stop them.

The window size is decided in one place today. normal_start calls fe->init(kWindowScale), and kWindowScale is a constant with the value 5. Nothing in the settings or the surroundings of the process takes part in that call, so each normal start asks the front end for the same factor. The screen is 160 by 144 pixels, so if the front end multiplies both sides by the factor, as its parameter name suggests, factor 5 means 800 by 720. That is awkward on a small laptop panel and modest on a large high-density display.

A command-line option would be the obvious form, but the settings record and the option loop belong to app/options.h and the parser behind it, and a new option would have to be added there. An environment variable keeps the whole feature within the start-up code. It also suits the setting, because a scale depends on the user's screen rather than on one particular run, so it is convenient to set it once in a shell profile. The platform layer already has an environment switch for its headless state, so this is not a new way of configuring the program.

I read the variable in a small helper, choose_window_scale, which follows the same convention as the configuration step: it returns true to go on, or false with the exit status in *status. Ossivane_run calls it just before gb_context_create. The position matters, because normal_start owns the machine and has to destroy it on every failure. If the value were checked next to fe->init, a refusal would need another cleanup path. Checked earlier, it leaves nothing to release, and normal_start simply receives a window_scale that is already valid.

For the number itself I use gb_strict_u64, which accepts an unsigned decimal only when it fills the whole text. The lenient parsers would read "3x" as 3 and turn a word into 0, which hides typing mistakes. After parsing I accept 1 to 8. Zero makes no sense as a scale, and 8 gives 1280 by 1152 under the same multiplication, which is generous. The upper bound also makes the cast from uint64_t to int safe. Whether the SDL front end has a narrower limit of its own still has to be checked.

A bad value could also fall back to 5 with a warning. I prefer to refuse it, because a user who sets the variable and gets the usual window may not notice a line on stderr. An empty value is different: it is a common way to switch a variable off in a shell, so it counts as unset and keeps kWindowScale.

The modes without a window need care. Benchmark and headless runs also go through normal_start and fe->init, while a differential run uses no front end. None of them should fail because of a window preference inherited from a profile, so the helper returns before it calls getenv when s.differential, s.benchmark or s.headless is set. Benchmark and headless runs therefore still pass 5 to fe->init. A run made headless by the platform's own environment switch does not set these options, so it still has its value checked.

Two inputs show the difference. With QUON_WINDOW_SCALE=3 and a windowed start, the present code ignores the variable and calls fe->init(5), whereas the new code calls fe->init(3). With QUON_WINDOW_SCALE=12, the present code again calls fe->init(5). The new code prints "Invalid QUON_WINDOW_SCALE '12' (expected a whole number from 1 to 8)" and returns 1 before any machine is created or the front end is touched.

Tests can use a fake front end, since Ossivane_run takes the table as a parameter, and record the argument of init. They should pin down 5 for an unset and an empty variable, 1 and 8 as accepted bounds, and status 1 without a call to init for "0", "9" and "3x". One more case should set a bad value together with the headless option and still expect init to receive 5. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,6 +2,7 @@
 // machine, then either the normal start-up (front end, ROM prompt, the built-in or picked image,
 // data mod, save state) or the differential one (two machines, no front end).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apu/audio_stats.h"
@@ -22,7 +23,10 @@
 // even a null one, and must destroy it on every failure. Once a run loop is entered, ownership
 // moves there and its status becomes the program's exit status.
 constexpr const char* kSaveId = "Ossivane";
+// The window's scale unless the environment variable gives another one, from 1 to the largest.
 constexpr int kWindowScale = 5;
+constexpr int kMaxWindowScale = 8;
+constexpr const char* kWindowScaleVariable = "QUON_WINDOW_SCALE";
 
 // The template patched from the options; 0 when the model word is refused (status in *status).
 bool build_configuration(const GBRunSettings& s, GBConfig* config, int* status) {
@@ -72,9 +76,29 @@
     gb_context_destroy(machine);
 }
 
+// The scale for the front end's initialisation; false when the variable's value is refused (status
+// in *status). An empty value counts as unset.
+bool choose_window_scale(const GBRunSettings& s, int* scale, int* status) {
+    *scale = kWindowScale;
+    // These runs open no window, so a value left in the environment must not stop them.
+    if (s.differential || s.benchmark || s.headless) return true;
+    const char* text = std::getenv(kWindowScaleVariable);
+    if (!text || text[0] == '\0') return true;
+
+    uint64_t value = 0;
+    if (!gb_strict_u64(text, &value) || value < 1 || value > kMaxWindowScale) {
+        std::fprintf(stderr, "Invalid %s '%s' (expected a whole number from 1 to %d)\n", kWindowScaleVariable, text,
+                     kMaxWindowScale);
+        *status = 1;
+        return false;
+    }
+    *scale = static_cast<int>(value);
+    return true;
+}
+
 // Owns the machine from here on. The order matters: benchmark mode before front end
 // initialisation, then the ROM image, the data mod, the save state and finally the loop.
-int normal_start(GBContext* machine, const GBRunSettings& s, const GBFrontEnd* fe) {
+int normal_start(GBContext* machine, const GBRunSettings& s, int window_scale, const GBFrontEnd* fe) {
     if (!machine) {
         std::fprintf(stderr, "Failed to create context\n");
         return 1;
@@ -89,7 +113,7 @@
 
     if (s.benchmark || s.headless) fe->set_benchmark_mode(true);
     // The front end never came up, so this path destroys the machine without calling shutdown.
-    if (!fe->init(kWindowScale)) {
+    if (!fe->init(window_scale)) {
         std::fprintf(stderr, "Failed to initialize platform\n");
         gb_context_destroy(machine);
         return 1;
@@ -203,10 +227,13 @@
                      "--load-state-file is for normal execution; use --differential-state in differential mode\n");
         return 1;
     }
+    // Checked before any machine exists, so a refused value leaves nothing to release.
+    int window_scale = kWindowScale;
+    if (!choose_window_scale(settings, &window_scale, &status)) return status;
     // The result is not tested here because both starts check for null themselves.
     GBContext* machine = gb_context_create(&config);
     return settings.differential ? differential_start(machine, config, settings)
-                                 : normal_start(machine, settings, front_end);
+                                 : normal_start(machine, settings, window_scale, front_end);
 }
 
 // Binds the SDL table; Ossivane_run itself works with whichever front end it is given.
